The test for failing OpenCL calls forces an error on a buffer write and on an oversized allocation, but not on a read. A job relies on the error count to decide whether the data it read back can be trusted, so a failed read matters most. Please cover a failed read: it is counted and logged, delivers no device data, and the next read works again.

FailingCallsAreLoggedAndCounted currently accounts for two errors: the injected write failure and the refused allocation of 1 << 62 bytes. The only read near the end of the block succeeds, gives 4.0f in back[3] and leaves the count at errors + 1. Nothing here makes readBufferSizeMemObject fail. The denoiser's job depends on errorCount to know whether what it read back is usable, so a read error that went uncounted would let bad data pass as a result.

The context already has what is needed. injectFailure makes the next call of a named OpenCL function fail with CL_OUT_OF_RESOURCES without making it, so I can arm clEnqueueReadBuffer the same way the write is armed. I prefer this to passing a bad size or a released buffer, because the outcome of those depends on the OpenCL implementation. I also keep it in this test, because the buffer, the starting count and the log capture are already there.

The hook is tied to a function name, and that deserves a check too. I arm the read failure first and then write 5, 6, 7, 8 to the buffer. That write must go through, so the count stays at errors + 1. The read that follows must fail and bring the count to errors + 2. A second read must succeed and return the new values, which shows both that the failure is used up and that the write in between reached the device.

For the failed read, the array starts as zeros and the device holds 8 in its last element. With the read refused, unread[3] must not be 8.0f. I compare for inequality instead of demanding zero, because the header does not promise what the host array holds after a failure; it only follows that the device's value has not arrived. After the retry, unread[3] must be 8.0f. Using new values instead of the earlier 1 to 4 matters here, since a stale 4 would otherwise look like a correct result of the second read.

The oversized allocation comes after this, so its expected total moves from errors + 2 to errors + 3, and the comment that lists the errors has to name the read as well. That check stays exact, so it is no weaker than before. In the log I expect the line "OCLError: clEnqueueReadBuffer: err: -5", in the same form as the write's line and with the same code. I count it and require exactly 1, because three reads take place in the block and only the armed one may leave a line. This rests on readBufferSizeMemObject going through clEnqueueReadBuffer, which is probably so given its name and its write counterpart.

@@ -196,17 +196,34 @@
         // value 4 replaced the zero in the array.
         EXPECT_EQ(back[3], 4.0f);
         EXPECT_EQ(c.errorCount(), errors + 1);
+        // Now the read fails. The failure waits for the function it names, so the write in between
+        // goes through; its new values tell a later read apart from the one above.
+        const float changed[4] = {5, 6, 7, 8};
+        c.injectFailure("clEnqueueReadBuffer");
+        c.writeBufferSizeMemObject(changed, sizeof changed, buffer);
+        EXPECT_EQ(c.errorCount(), errors + 1);
+        float unread[4] = {};
+        c.readBufferSizeMemObject(unread, sizeof unread, buffer);
+        // The count is how a job learns that the device's values did not arrive.
+        EXPECT_EQ(c.errorCount(), errors + 2);
+        EXPECT_NE(unread[3], 8.0f);
+        // This failure is used up as well: the same read now brings the values written last.
+        c.readBufferSizeMemObject(unread, sizeof unread, buffer);
+        EXPECT_EQ(unread[3], 8.0f);
+        EXPECT_EQ(c.errorCount(), errors + 2);
         c.deleteBuffer(buffer);
         // A buffer far beyond the device is refused with an empty handle.
         EXPECT_EQ(c.createBufferMode(std::uint64_t(1) << 62, vx::kVXCLReadWrite), nullptr);
-        // The two errors since the start are the injected write failure and the refused
-        // allocation; the successful write and read added none.
-        EXPECT_EQ(c.errorCount(), errors + 2);
+        // The three errors since the start are the injected write and read failures and the
+        // refused allocation; the successful writes and reads added none.
+        EXPECT_EQ(c.errorCount(), errors + 3);
     });
     const auto lines = clt::LogCapture::lines();
     // The value -5 is CL_OUT_OF_RESOURCES, the code expected from the injected failure, so the
     // whole line can be compared.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "OCLError: clEnqueueWriteBuffer: err: -5"), lines.end());
+    // Of the three reads only the one with the injected failure may leave a line.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "OCLError: clEnqueueReadBuffer: err: -5"), 1);
     // Searching backwards from position 0 is a test for a prefix. The code at the end is left
     // open, since OpenCL implementations may refuse an oversized buffer with different errors.
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
